Several checks of the remembered window size let a wrong size pass. After a close on a full disk, the stored top may hold any value, and the new width and height are not looked at, though they should count for the rest of the run. The save-and-reopen round trip covers the sizable border style but not the sizable tool window. The fixed window case stores a width without a height, for one fixed style. Please make these cases catch a wrong top, width or height, for both sizable styles and the three fixed styles, so a regression in window sizes shows.

The weakness is in what three cases accept. `fullDiskStoresNothingAndSaysSo` compares `frmMerkzettelLeft` with "1800", but for `frmMerkzettelTop` it only requires something other than "none". The case stores a width of "6000" beforehand, yet it never asks which width the store returns once the save has failed. `sizableWindowRoundTrip` builds its windows with border style 2 only, and `sizeOfFixedWindowIsNotRestored` stores a width but no height, for border style 1 only.

The full-disk case shows the problem best. The window is closed at `QRect(120, 80, 500, 250)`, and positions are kept in twips at 15 to the pixel, so the top must be "1200". If the save put the left value "1800" under the top key, the present check would pass, because "1800" is not "none". If the store still answered "6000" for the width instead of 500 * 15 = "7500", nothing would notice either. With exact comparisons both mistakes fail at the key concerned, and the height is pinned to "3750" in the same way.

Comparing the keys is still one step short of what the user sees, which is the window coming back. I therefore also open a second `frmMerkzettel` through `LoadWindowPos` and compare its whole geometry. The comparison of `SettingsFileBytes()` with `before` stays ahead of this, so the claim that the file is untouched is settled before the load begins. I leave the top and height without an earlier stored value, so the case keeps covering both a key that had an older value and one that had none.

Opening a window with a stored size brings in the frame. `SizeFrame` sizes a window that has no frame yet for the frame the program's other windows have, so a window left open by another test could shift the inside size by a few pixels. The round trip already guards against this with a provider that returns empty `QMargins` and a scope guard that restores the platform's one. I use the same pair at the start of the full-disk case. Loosening the geometry comparison to allow for a frame would bring back the vagueness I want to get rid of.

For the round trip, `IsSizable` in the class header accepts 2 and 5, so a sizable tool window should keep its size exactly as the notes window does. Turning the case into a data-driven one with a row for each style runs the same expectations twice: "7500" and "3750" in the store, and the same rectangle after reopening. Today a loader that restored sizes for style 2 alone would pass this case; with the second row its window would stay at the 400 x 300 that `MakeWindow` gives it, and the final geometry comparison would fail. A copied function for style 5 would only repeat the body.

The fixed case has the opposite purpose: a stored size must be ignored. With only `frmMainWidth` at "15000", a loader that wrongly applied the stored height finds no key to apply, and the window stays at 400 x 300. Adding a height of "12000" means that such a loader would make the window 800 pixels high and fail. I run this for styles 1, 3 and 4, because a condition written for style 1 alone would otherwise go unnoticed for dialogs and fixed tool windows.

I leave out border style 0. The header lists it as "none" and `IsSizable` is false for it, but the three styles I add rows for are the ones named as fixed, and that is what this case is about. I also keep `frmMain` as the object name in every fixed row. The name only selects the keys, so the row label is enough to say which style failed.

None of this asks the program for new behaviour. The expected values follow from the twips conversion these cases already use and from the header's rule for sizable styles. I infer that `LoadWindowPos` applies that same rule when it restores a size, and the rows for styles 3, 4 and 5 are what would show it if it did not. Apart from the loose comparison of the top, which becomes exact, the existing checks stay as they are.

@@ -94,9 +94,12 @@
 
     // On a full disk the close says so in the error box, naming the file, and writes none of
     // the window's keys: the file keeps the place of its last close whole. The new place
-    // counts for the rest of the run.
+    // counts for the rest of the run, and the new size with it: the window opens there again.
     void fullDiskStoresNothingAndSaysSo()
     {
+        // No window has a frame, whatever other tests left open.
+        SetFrameMarginsProvider([](const QWidget *) { return QMargins(); });
+        auto restore = qScopeGuard([] { SetFrameMarginsProvider(nullptr); });
         SaveSetting(kSection, "frmMerkzettelLeft", "3000");
         SaveSetting(kSection, "frmMerkzettelWidth", "6000");
         const QByteArray before = SettingsFileBytes();
@@ -115,7 +118,12 @@
                  QString::fromUtf8("61, Datenträger voll: \"%1\"").arg(SettingsFilePath()));
         QCOMPARE(SettingsFileBytes(), before);
         QCOMPARE(GetSetting(kSection, "frmMerkzettelLeft"), QString("1800"));
-        QVERIFY(GetSetting(kSection, "frmMerkzettelTop", "none") != QString("none"));
+        QCOMPARE(GetSetting(kSection, "frmMerkzettelTop"), QString("1200"));
+        QCOMPARE(GetSetting(kSection, "frmMerkzettelWidth"), QString("7500"));
+        QCOMPARE(GetSetting(kSection, "frmMerkzettelHeight"), QString("3750"));
+        auto next = MakeWindow("frmMerkzettel", 2);
+        m_positions.LoadWindowPos(next.get());
+        QCOMPARE(next->geometry(), QRect(120, 80, 500, 250));
     }
 
     void minimisedWindowStoresOnlyItsState()
@@ -168,17 +176,25 @@
         QCOMPARE(window->windowState(), Qt::WindowNoState);
     }
 
+    // Both sizable border styles keep their size as well as their place.
+    void sizableWindowRoundTrip_data()
+    {
+        QTest::addColumn<int>("borderStyle");
+        QTest::newRow("sizable") << 2;
+        QTest::newRow("sizable tool window") << 5;
+    }
     void sizableWindowRoundTrip()
     {
+        QFETCH(int, borderStyle);
         // Without a window manager: no window has a frame, whatever other tests left open.
         SetFrameMarginsProvider([](const QWidget *) { return QMargins(); });
         auto restore = qScopeGuard([] { SetFrameMarginsProvider(nullptr); });
-        auto window = MakeWindow("frmMerkzettel", 2);
+        auto window = MakeWindow("frmMerkzettel", borderStyle);
         window->setGeometry(120, 80, 500, 250);
         m_positions.SaveWindowPos(window.get());
         QCOMPARE(GetSetting(kSection, "frmMerkzettelWidth"), QString("7500"));
         QCOMPARE(GetSetting(kSection, "frmMerkzettelHeight"), QString("3750"));
-        auto next = MakeWindow("frmMerkzettel", 2);
+        auto next = MakeWindow("frmMerkzettel", borderStyle);
         m_positions.LoadWindowPos(next.get());
         QCOMPARE(next->geometry(), QRect(120, 80, 500, 250));
     }
@@ -311,10 +327,20 @@
         }
     }
 
+    // A stored size, width or height, does not touch a window of a fixed border style.
+    void sizeOfFixedWindowIsNotRestored_data()
+    {
+        QTest::addColumn<int>("borderStyle");
+        QTest::newRow("fixed single") << 1;
+        QTest::newRow("fixed dialog") << 3;
+        QTest::newRow("fixed tool window") << 4;
+    }
     void sizeOfFixedWindowIsNotRestored()
     {
+        QFETCH(int, borderStyle);
         SaveSetting(kSection, "frmMainWidth", "15000");
-        auto window = MakeWindow("frmMain", 1);
+        SaveSetting(kSection, "frmMainHeight", "12000");
+        auto window = MakeWindow("frmMain", borderStyle);
         m_positions.LoadWindowPos(window.get());
         QCOMPARE(window->size(), QSize(400, 300));
     }
